The sample tap tests repeat themselves. There are two hand-written waiting loops, each with its own timer, 20-second limit and sleep, and the steps that start a player with its tap open are also written twice. A change to one copy can easily miss the other. The test file's samples are also computed with a wrap-around that its 30000 frames never reach. Please remove the repetition and the needless arithmetic, so that the tests say what they check rather than how they wait. Keep every check, the sample values and the 20-second limit as they are.

The duplication that matters most is the waiting. takeFrames starts a QElapsedTimer and loops until enough samples have arrived or 20000 ms have passed. The second half of the player test starts another QElapsedTimer and loops until small stops playing, with the same 20000 ms limit. The two loops share a skeleton and differ only in the condition they wait for, the work done on each pass, and the sleep. If the limit ever has to grow for a slow machine, someone has to remember both places.

I want one function that owns the timer, the limit and the sleep, and takes the condition and the work as callables. I call it pollUntil. The one real difference between the loops is when they sleep: takeFrames sleeps 2 ms only when the tap gave it nothing, while the player wait sleeps 5 ms on every pass. If the work returns a bool that says whether it got anything, both cases fit. takeFrames returns got > 0, and the player wait always returns false, so it always sleeps.

The player wait then sleeps 2 ms instead of 5 ms, and it processes events before the sleep rather than after it. I accept both differences. The loop only needs to keep the event loop running while the virtual card plays, and the condition is still checked before every pass. A sleep parameter would keep the exact 5 ms, but it would add an argument for a number that no check depends on.

The order of the loop condition has to stay as it is: the awaited condition first, then the elapsed time. That way, a wait that is already satisfied does no work at all. A wait that times out simply returns, and the checks after it report the failure: EXPECT_FALSE on isPlaying() for the player, and the comparison with file for the frames. For this reason pollUntil returns nothing and asserts nothing itself.

For takeFrames, take the player's file of 30000 stereo frames. Today the loop runs while all holds fewer than 60000 samples and asks for at most 4096 frames each time, so it needs at least eight successful takes. With pollUntil the condition is all.size() >= 60000, which is the exact negation of the old test, so it stops after the same take. When a take returns 0 frames, the old code sleeps 2 ms. The new lambda returns false, and pollUntil sleeps the same 2 ms. The meanwhile callback still runs on every pass, before the sleep.

The second duplication is starting a player: set the file name, open the tap, play. The order matters, because a closed tap ignores what is put into it, so opening it after play() could lose the first frames. That makes it a good candidate for a small helper, playTapped, whose comment gives the reason for the order. Today nothing in either copy explains it.

I considered splitting the player test in two, one for reading during playback and one for reading afterwards, with a fixture that writes the file. That would read well, but it needs a SetUp override and a member for the samples, and it would repeat the backend and player construction. It would also change the name of an existing test. The repetition goes away without any of that, so the single test keeps its name and its sequence.

The sample arithmetic is simpler than it looks. The loop index i runs from 0 to 29999, so i % 32768 is always i. For the last frame, the present lines compute 29999 % 32768 + 1 = 30000 on the left and -30000 on the right. The new lines compute 29999 + 1 and -29999 - 1, which are the same two values, and both fit int16_t. The modulo suggests a wrap-around in the file that does not exist. If someone raises the frame count past 32767, the samples will need another look, but no case here does that.

In the second half I also rename small to unread. The old name suggests a player with a smaller tap, yet its tap is the ordinary one, and the comment there says it holds 12 s. What sets this player apart is that nobody reads it while it plays. Once playTapped opens the tap, the local reference named tap is used only twice more, so I call unread.tap() directly instead.

No new test is needed, because the existing checks already cover the helpers. If pollUntil returned too early, kept or got would be shorter than file and the comparison would fail. If playTapped opened the tap too late, the first frames would probably be missing and the same comparison would catch it. The lostFrames() check also stays at zero for the unread player. The std::function parameters need nothing new either, since takeFrames already takes one.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// Calls `step` on the calling thread until `done` returns true (or 20 s have passed), with a rest
+// of 2 ms after each step that returns false because it found nothing to do.
+void pollUntil(const std::function<bool()>& done, const std::function<bool()>& step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000) {
+        if (!step())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Plays the file with the player's tap open before the start, so the tap gets the first frame.
+void playTapped(FilePlayer& player, const QString& path)
+{
+    player.setFileName(path);
+    player.tap().open();
+    player.play();
+}
+
 // Takes frames from `tap` on the calling thread until `frames` have come (or 20 s have passed).
 std::vector<int16_t> takeFrames(SampleTap& tap, size_t frames, const std::function<void()>& meanwhile = {})
 {
     std::vector<int16_t> all;
     std::vector<int16_t> chunk(4096 * size_t(tap.channels()));
-    QElapsedTimer waited;
-    waited.start();
-    while (all.size() < frames * size_t(tap.channels()) && waited.elapsed() < 20000) {
+    const auto enough = [&] { return all.size() >= frames * size_t(tap.channels()); };
+    pollUntil(enough, [&] {
         const size_t got = tap.take(chunk.data(), 4096);
         all.insert(all.end(), chunk.begin(), chunk.begin() + ptrdiff_t(got * size_t(tap.channels())));
         if (meanwhile)
             meanwhile();
-        if (got == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return got > 0;
+    });
     return all;
 }
 
@@ -71,16 +89,14 @@
 {
     std::vector<int16_t> file(2 * 30000);
     for (size_t i = 0; i < 30000; ++i) {
-        file[2 * i] = int16_t(i % 32768 + 1);
-        file[2 * i + 1] = int16_t(-int(i % 32768) - 1);
+        file[2 * i] = int16_t(i + 1);
+        file[2 * i + 1] = int16_t(-int(i) - 1);
     }
     writeWav(native("counter.wav"), 44100, 2, file);
 
     VirtualBackend backend{VirtualBackend::Clock::RealTime};
     FilePlayer player{backend};
-    player.setFileName(native("counter.wav"));
-    player.tap().open();
-    player.play();
+    playTapped(player, native("counter.wav"));
     const std::vector<int16_t> got = takeFrames(player.tap(), 30000, [] { QCoreApplication::processEvents(); });
     EXPECT_EQ(got, file);
     // The end: the silence the device is given after the file is not the file's.
@@ -90,21 +106,16 @@
     player.stop();
 
     // Nobody reading while it plays: the stream plays on to its end, the tap keeps the frames.
-    FilePlayer small{backend};
-    small.setFileName(native("counter.wav"));
-    SampleTap& tap = small.tap();
-    tap.open();
-    small.play();
-    QElapsedTimer waited;
-    waited.start();
-    while (small.isPlaying() && waited.elapsed() < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FilePlayer unread{backend};
+    playTapped(unread, native("counter.wav"));
+    pollUntil([&] { return !unread.isPlaying(); }, [] {
         QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(small.isPlaying()); // played to its end without a reader
-    const std::vector<int16_t> kept = takeFrames(tap, 30000);
+        return false;
+    });
+    EXPECT_FALSE(unread.isPlaying()); // played to its end without a reader
+    const std::vector<int16_t> kept = takeFrames(unread.tap(), 30000);
     EXPECT_EQ(kept, file); // the tap holds 12 s: nothing was lost
-    EXPECT_EQ(tap.lostFrames(), 0u);
+    EXPECT_EQ(unread.tap().lostFrames(), 0u);
 }
 
 TEST(SampleTap, AClosedTapTakesNothingAndAFullOneCountsWhatItDropped)
